The table benchmarks only measure tables of a million cells, which are probably too big for the fast cache levels. Smaller tables may rank the operations differently, and a change that helps one size and hurts the other goes unseen. Please have Marginalize, MultiplyAndMarginalize, Normalize and AddDimension each measured on tables of roughly ten thousand cells too, for every dimension, run length or position covered today. The million-cell cases must keep their present shapes. It is fine if the size becomes an extra trailing part of each benchmark's name.

Each of the four benchmarks takes a single argument, and the size of its table is written into the body. BM_Marginalize and BM_MultiplyAndMarginalize build a table of 100 x 100 x 100, BM_Normalize divides 1000000 by the run length, and BM_AddDimension starts from 100 x 1000 and adds a dimension of 10. The registrations vary only the dimension, the run length or the position, so every result describes a table of a million cells.

That is a real gap in what the benchmarks can tell. The cells are probably doubles, so a million of them take about 8 MB, and stepping through them along an outer dimension is likely dominated by memory traffic. At around ten thousand cells the table takes well under 100 KB, and loop overhead and the allocation of results weigh more. A rewrite that blocks its loops for the large case could slow the small one, and nothing here would show it.

I make the size a second benchmark argument, read through state.range(1), and register each existing first argument with a small and a large value. The alternative is a second set of functions with smaller literals, but that duplicates four bodies which then have to be kept in step. I use chained Args calls, which follow the chained Arg calls already there. I leave the arguments unnamed, because labels inside the benchmark names would break a filter such as BM_Marginalize/0, which still matches when the size merely follows.

For the two cube benchmarks the argument is the side, 20 or 100. The side has to reach everything that depends on it: in BM_Marginalize the weights get side entries instead of 100, and in BM_MultiplyAndMarginalize the factor becomes side x side. With the arguments 1 and 100, BM_Marginalize builds the same 100 x 100 x 100 table and the same 100 weights that argument 1 gives today. With 1 and 20 it builds 20 x 20 x 20, which is 8000 cells, and 20 weights. No present argument can produce that table.

BM_Normalize is more naturally described by its cell count, since its first argument is already the run length. The shape becomes cells / run by run. For a run of 1000, the present line gives 1000 x 1000, and a count of 1000000 gives the same, while 10000 gives 10 x 1000. Both counts divide evenly by 2, 10 and 1000, so no cells are lost to integer division. For BM_AddDimension I keep the one-to-ten proportion: a side of 100 gives 100 x 1000 as now, and a side of 10 gives 10 x 100, which grows to 10000 cells.

I don't want the small tables to be much smaller than this. BM_Normalize pauses the timer in every iteration, and BM_AddDimension calls Restore there, which does its copying outside the timing too. Pausing and resuming has a cost of its own, and on a table of a few dozen cells it could swamp the operation. At 8000 or 10000 cells it should be a modest share, although the small in-place results will still carry more of it than the large ones. The Marginalize loop has no such pause.

The throughput figures need no change. SetItemsProcessed already multiplies the iterations by GetNumberOfItems of the table in use, so items per second remain comparable between the two sizes. The comments do need care: the opening one promises tables of a million cells, and those above the benchmarks state fixed shapes, so I reword them to describe the arguments.

The visible effects are twice as many cases, a longer full run, and names such as BM_Marginalize/0/100 in place of BM_Marginalize/0. Anyone comparing against saved results by exact name has to map the old names to the ones ending in the large size. There is no assertion to write here. The check is that the program builds, that all 24 cases run, and that the large cases give figures in line with today's.

@@ -1,4 +1,5 @@
-// The table operations on the hot path of inference, on tables of a million cells.
+// The table operations on the hot path of inference, on tables of about ten thousand cells
+// and of a million.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +30,12 @@
     state.ResumeTiming();
 }
 
-// 100 x 100 x 100, summing out dimension state.range(0).
+// side x side x side with side = state.range(1), summing out dimension state.range(0).
 void BM_Marginalize(benchmark::State& state) {
     int dim = static_cast<int>(state.range(0));
-    KVR_Dmatrix m = TableOf({100, 100, 100});
-    KVR_doubleArray w = Weights(100);
+    int side = static_cast<int>(state.range(1));
+    KVR_Dmatrix m = TableOf({side, side, side});
+    KVR_doubleArray w = Weights(side);
     KVR_Dmatrix out;
     for (auto _ : state) {
         m.Marginalize(dim, w, out);
@@ -41,14 +43,17 @@
     }
     state.SetItemsProcessed(state.iterations() * m.GetNumberOfItems());
 }
-BENCHMARK(BM_Marginalize)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Marginalize)
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100});
 
-// 100 x 100 x 100 times a 100 x 100 factor over dimension state.range(0) and the one after
-// it, summing out the first of the two.
+// side x side x side with side = state.range(1), times a side x side factor over dimension
+// state.range(0) and the one after it, summing out the first of the two.
 void BM_MultiplyAndMarginalize(benchmark::State& state) {
     int dim = static_cast<int>(state.range(0));
-    const KVR_Dmatrix source = TableOf({100, 100, 100});
-    const KVR_Dmatrix factor = TableOf({100, 100});
+    int side = static_cast<int>(state.range(1));
+    const KVR_Dmatrix source = TableOf({side, side, side});
+    const KVR_Dmatrix factor = TableOf({side, side});
     KVR_intArray map;
     map.Add(dim);
     map.Add((dim + 1) % 3);
@@ -60,12 +65,15 @@
     }
     state.SetItemsProcessed(state.iterations() * source.GetNumberOfItems());
 }
-BENCHMARK(BM_MultiplyAndMarginalize)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MultiplyAndMarginalize)
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100});
 
-// A million cells in runs of state.range(0).
+// state.range(1) cells in runs of state.range(0).
 void BM_Normalize(benchmark::State& state) {
     int run = static_cast<int>(state.range(0));
-    const KVR_Dmatrix source = TableOf({1000000 / run, run});
+    int cells = static_cast<int>(state.range(1));
+    const KVR_Dmatrix source = TableOf({cells / run, run});
     KVR_Dmatrix m = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,12 +84,16 @@
     }
     state.SetItemsProcessed(state.iterations() * m.GetNumberOfItems());
 }
-BENCHMARK(BM_Normalize)->Arg(2)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Normalize)
+    ->Args({2, 10000})->Args({10, 10000})->Args({1000, 10000})
+    ->Args({2, 1000000})->Args({10, 1000000})->Args({1000, 1000000});
 
-// 100 x 1000 grown to a million cells by a dimension of 10 at position state.range(0).
+// side x (10 * side) with side = state.range(1), grown tenfold by a dimension of 10 at
+// position state.range(0).
 void BM_AddDimension(benchmark::State& state) {
     int pos = static_cast<int>(state.range(0));
-    const KVR_Dmatrix source = TableOf({100, 1000});
+    int side = static_cast<int>(state.range(1));
+    const KVR_Dmatrix source = TableOf({side, 10 * side});
     KVR_Dmatrix m;
     for (auto _ : state) {
         Restore(state, m, source);
@@ -90,6 +102,8 @@
     }
     state.SetItemsProcessed(state.iterations() * source.GetNumberOfItems() * 10);
 }
-BENCHMARK(BM_AddDimension)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AddDimension)
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100});
 
 }  // namespace
